The memo tests feed text in only as key presses and from the clipboard. Text that an input method commits, such as composed characters arriving several at a time, takes its own route into the memo, and no test covers it. A regression there could let users exceed MaxLength or slip past an OnKeyPress filter unnoticed. Please cover committed text: it should respect MaxLength, leave over-long text set by the program uncut, and pass through OnKeyPress so that a handler can drop characters, without OnKeyDown being raised. The memo's behaviour should stay as it is.

The `type` helper sends one `QKeyEvent` per character, so whatever it feeds in goes through `keyPressEvent`. The other source of user text in these tests is the clipboard, through `paste()`. An input method uses neither of them: it delivers a `QInputMethodEvent` whose commit string may hold several characters. `Memo` overrides `inputMethodEvent` separately from `keyPressEvent` and `insertFromMimeData`, so the existing tests can all pass while that third route is broken.

That matters because both promises of the control depend on the route. `Memo` says that MaxLength limits what the user types, pastes or drops, and a user who composes characters is typing. `WinControl` passes each committed character through `KeyPress`, which emits `OnKeyPress`, so a form that filters characters relies on it too. If someone reworked one of the overrides and forgot this one, the failure would only appear for users with an input method.

I want a small helper next to `type` that builds a `QInputMethodEvent`, sets its commit string and sends it with `QApplication::sendEvent`. I considered teaching `type` to choose between the two kinds of event, but its point is that each character is a key of its own, and existing cases depend on that. A separate `commit` keeps the two routes recognisable in each test. The event class gets its own include, because the test now constructs one directly.

For MaxLength the interesting difference is that several characters arrive at once. With a limit of 10, I commit "Tomate", type a line break and commit "Käse". The first two steps use 7 characters, since a line break counts as one, so 3 of the 4 committed characters fit and the text must be "Tomate\nKäs". Typing "Käse" with `type` sends four events, and the fourth is simply refused. Here a single event has to be accepted in part, and today no test sends such an event.

Two follow-up steps belong in the same case. Committing another "e" into the full memo must change nothing. After `selectAll`, committing "Käse" must give the whole word, because the replaced text no longer counts against the limit. This mirrors what a paste over the whole text should do, and it guards against a limit computed from the length before the selection is removed.

The test for the program's own text has a memo with limit 3 that holds "lang genug", which is 10 characters. The limit has to refuse the new characters without trimming the old ones. I add a commit of "!?" right after the cursor moves to the end and expect "lang genug" unchanged. A version that cut the whole text down to the limit would leave "lan", and one that skipped the check for committed text would leave "lang genug!?". Either mistake fails the check, and the text is left as the rest of that test needs it.

The handler case needs no limit, so I leave MaxLength at its default of 0. The handler records every character and sets digits to a null character. Committing "K1ä2se" must leave "Käse", while the record must read "K1ä2se", which shows that the handler sees the dropped characters as well. A second commit of "34" is dropped completely, so the text must still be "Käse". That covers the situation in which nothing of the commit string is left.

`CheckedText` also promises that the two halves of a surrogate pair stay or go together. Committed text is a natural place for such characters, so the same handler nulls low surrogates. Committing "a", U+1F345 and "b" must append just "ab"; a lone high surrogate left between them would fail the comparison. I write the character as an escape so that the source shows which code point is meant. I also count `OnKeyDown` and expect 0, because a commit has no key code and only the character phase applies to it.

I keep the expectations to final text and handler calls. I do not count `OnChange` notices, because cutting the surplus may well be a second change of the text, and how many notices that produces is probably a detail of the implementation. I also leave out where a cut falls when it would split a surrogate pair at the limit, since the header makes no promise about that. The control itself needs no change: these cases pin down what its comments and the shared base already state.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
                       Qt::NoModifier, c == u'\n' ? QStringLiteral("\r") : QString(c));
         QApplication::sendEvent(&widget, &key);
     }
+}
+
+// Hands over the text in one piece, as an input method does with composed characters.
+void commit(QWidget &widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -37,6 +46,22 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("'\"XYZ"));
 }
 
+TEST(MemoTest, MaxLengthCutsWhatAnInputMethodCommitsBeyondIt)
+{
+    forms::Memo memo;
+    memo.setMaxLength(10);
+    commit(memo, QStringLiteral("Tomate"));
+    type(memo, QStringLiteral("\n"));
+    commit(memo, QStringLiteral("Käse")); // only a part of it fits
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Tomate\nKäs"));
+    commit(memo, QStringLiteral("e"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Tomate\nKäs"));
+
+    memo.selectAll();
+    commit(memo, QStringLiteral("Käse")); // the replaced text no longer counts
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Käse"));
+}
+
 TEST(MemoTest, MaxLengthNeverCutsTheProgramsText)
 {
     forms::Memo memo;
@@ -44,6 +69,8 @@
     memo.setPlainText(QStringLiteral("lang genug"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("lang genug"));
     memo.moveCursor(QTextCursor::End);
+    commit(memo, QStringLiteral("!?"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("lang genug"));
     type(memo, QStringLiteral("!"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("lang genug"));
 
@@ -74,3 +101,27 @@
     QTest::keyClick(&memo, Qt::Key_Tab);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("\n\t"));
 }
+
+// Committed text has no key code, so only the character phase runs for it.
+TEST(MemoTest, OnKeyPressDropsCharactersThatAnInputMethodCommits)
+{
+    forms::Memo memo;
+    int keysDown = 0;
+    QString pressed;
+    QObject::connect(&memo, &forms::Memo::OnKeyDown, [&] { ++keysDown; });
+    QObject::connect(&memo, &forms::Memo::OnKeyPress, [&](QChar &key) {
+        pressed += key;
+        if (key.isDigit() || key.isLowSurrogate())
+            key = QChar();
+    });
+    commit(memo, QStringLiteral("K1ä2se"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Käse"));
+    EXPECT_EQ(pressed, QStringLiteral("K1ä2se"));
+    commit(memo, QStringLiteral("34"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Käse"));
+
+    // Dropping one half of a surrogate pair drops the other half with it.
+    commit(memo, QStringLiteral("a\U0001F345b"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Käseab"));
+    EXPECT_EQ(keysDown, 0);
+}
